ApplyTransformationToPoint changes the user values of a stored point but leaves the paths through that point with their old lengths and without a dirty mark. After the call, the datasets' paths that contain the point, including appended paths, should have current lengths and be marked dirty, so that a later run follows the moved point.

ApplyTransformationToPoint selects the user system, transforms the node that toNode returns, and stops there. When the point is bound, that node is the stored one, and it can belong to a path. The path keeps a cumulative length per point, a total length and cached samples, all derived from the old user values. The transformation of a whole path already deals with this, since its contract includes the dirty mark, which drops the cached samples, and the lengths. The single-point command has no equivalent step.

Take a stored path with two points at 0 and 1000 counts on axis 1, a pitch ratio of 1, and a set-up that carries the second point to 1500. At present, applying the transformation to the second point alone sets its user value to 1500, while the path still reports a length of 1000 in the user system. With the new step the path is dirty and its length is 1500. For an unbound point the result is still lost with the temporary node, so I skip the search when isBound is false.

A node has no link back to its path, so I search the paths of every dataset and follow nextPath from each one. I compare node addresses, not keys or names, because appended paths are copies whose points may carry the same name without being the same object. I don't stop at the first match, since two paths can share a node through appendNodes. Running the full path transformation on each match would be simpler, but it would also transform the neighbouring points and apply the axis reversal, which a caller who names one point has not asked for. The search is linear in the stored points, which seems acceptable for a command that handles one point per call.

The refresh has to run after the node is transformed and while the user system is selected, because lengths are kept per coordinate system. If the transformation raises an error, no path is touched. A test should transform one bound point of a stored path and check the user length, the dirty flag and the unchanged user values of the other points. It should also cover a node shared by two paths, a path that does not contain the node and stays clean, and an unbound point that leaves every path as it was.

@@ -38,6 +38,26 @@
     const std::shared_ptr<Node> node = nodes->item(n).toObjectOf<Node>();
     check.validateObject(node);
     system.ApplyTransformationToNode(*node, TRANSFORM_FROM_WORLD_TO_EFFECTIVE);
+  }
+}
+
+// The paths of every dataset, with their appended paths, that hold this very node: the dirty
+// mark and the lengths. Their other points stay as they are.
+void refreshPathsOf(const Node& node) {
+  const std::shared_ptr<tavlo::Collection> all = dataSets().dataSets();
+  for (int32_t d = 1; d <= all->count(); ++d) {
+    const std::shared_ptr<tavlo::Collection> paths = all->itemAs<DataSet>(d)->paths();
+    for (int32_t p = 1; paths && p <= paths->count(); ++p) {
+      const std::shared_ptr<NodePath> first = paths->itemAs<NodePath>(p);
+      for (NodePath* path = first.get(); path; path = path->nextPath().get()) {
+        bool holds = false;
+        for (int32_t n = 1; n <= path->count() && !holds; ++n)
+          holds = path->nodes()->itemAs<Node>(n).get() == &node;
+        if (!holds) continue;
+        path->setDirty(true);
+        path->calculateLength(true);
+      }
+    }
   }
 }
 
@@ -86,7 +106,9 @@
   checker().validateObject(tmpPoint);
   const Coordinates& system = userSystem();
   // An unbound point's node is made for the call: its result is lost with it.
-  system.ApplyTransformationToNode(*tmpPoint->toNode(), TRANSFORM_FROM_WORLD_TO_EFFECTIVE);
+  const std::shared_ptr<Node> node = tmpPoint->toNode();
+  system.ApplyTransformationToNode(*node, TRANSFORM_FROM_WORLD_TO_EFFECTIVE);
+  if (tmpPoint->isBound()) refreshPathsOf(*node);
 }
 
 }  // namespace korrin
